The duck update benchmark times only the full scene: the round's ducks, the boss, its kamikazes and the eggs together. When the time per update goes past the 20 µs goal, the result does not say whether the ordinary round or the boss is responsible.

Measure the round without the boss and its kamikazes, and the boss with its kamikazes alone, alongside the full scene. Both must start from the same ducks as the full scene, so that the times are comparable. Each result should also report how many ducks and eggs its scene starts with. The existing benchmark keeps its name and scene.

The opening comment sets a goal of 20 µs per update for a scene that mixes two different loads: the seven ducks of the round with the eggs on the ground, and the boss with the kamikazes it has called. BM_AtualizarTodos_OndaCheia builds that scene through onda_cheia() and reports one figure, por_atualizacao. That is enough to see whether the goal is met, but not to see where the time goes when it is missed.

Suppose that por_atualizacao comes out at 30 µs. With the present lines that is the whole answer, and the next step is a profiler or a temporary change to the scene by hand. With the scene also measured in two parts, the same run shows whether the round is close to 30 µs by itself or whether most of the time appears only with the boss. These are different problems: the boss has its own action function, acoes_chefe, while ordinary ducks go through processar_movimento, and each probably has its own cost in sounds and random draws.

The obvious way to get the parts is to give onda_cheia() flags that skip the ducks or the boss. I reject it because of the random source. onda_cheia() calls semear(2026) first, and the Pato constructor draws x, y, direcao_x and direcao_y in that order. pato_em then probably overwrites the position, but the directions would remain as drawn. If the seven ducks were skipped, the boss would take the first draws from the seed instead of the ones after those ducks, and could start with another direction than in the full scene. Reseeding before each group would fix that, but it could change the directions in the existing scene, whose times should stay comparable with earlier ones.

So I build the full scene exactly as today and cut it afterwards. montar_cena calls onda_cheia() and erases part of lista according to a Cena value. The list keeps creation order, with the round's ducks first and then the boss and its kamikazes, so a single boundary is enough. That boundary is the number of ducks in the round, which today is a bare 7 in the loop that creates them. I name it PATOS_DA_RONDA and use it in both the loop and the cut, so that they cannot disagree. The 7 in limite_simultaneo stays as it is, because it is a rule of the round and not a position in the list.

The eggs go with the round. A leader lays them, according to the description of Ovo, and the round without the boss should look like an ordinary busy round. The boss scene therefore clears ovos as well as the first seven ducks. The values follow directly: the full scene starts with 11 ducks and 4 eggs, the round without the boss with 7 ducks and 4 eggs, and the boss scene with 4 ducks and 0 eggs.

Those values are worth reporting, so I add the counters patos and ovos next to mixer. They are read from modelo, which is const, so they describe the start of each measurement and not the state after the 60 updates in QUADROS. The distinction matters because ducks may die or be called during the updates. Today the report gives no such counts; with the change, the existing benchmark shows patos as 11 and ovos as 4. This is the one visible addition to its output.

The measuring body moves under medir_atualizacoes, which receives the Cena, and three short functions call it. I prefer this to registering numeric arguments on the existing benchmark, because an argument would append a suffix to its name and could break an exact filter or a comparison with stored results. BM_AtualizarTodos_OndaCheia keeps its name and its microsecond unit. A filter on the shorter prefix BM_AtualizarTodos will now select three benchmarks, which is the natural reading of that prefix.

Running three benchmarks in sequence raises the question of the audio device. Every call to medir_atualizacoes starts with preparar_som() and still ends by calling fechar_mixer() and quitting the SDL audio subsystem. Each scene therefore opens and closes its own audio, and the comment about a later benchmark that forks remains true after the last of them.

The two partial times should not be expected to add up exactly to the full one. The scenes evolve separately, the random draws interleave differently, and a sentinel's alert acts on whichever ducks are present. They are a guide to where the cost lies. What I would check is the starting composition: patos and ovos must read 11 and 4, 7 and 4, and 4 and 0 for the three scenes, and mixer should have the same value in all of them, since a scene measured without sound is not comparable with one that has it.

@@ -1,5 +1,7 @@
 // Uma atualização dos patos com a ronda cheia: 7 patos, o chefe, os kamikazes
 // que ele chamou e ovos no chão. Meta: até 20 µs por atualização.
+// As duas partes da cena (a ronda sem o chefe; o chefe com os kamikazes) também
+// são medidas em separado, para mostrar de onde vem o custo.
 
 #include "apoio/wav.h"
 #include "core/aleatorio.h"
@@ -41,6 +43,16 @@
     return p;
 }
 
+// Patos comuns da ronda: os primeiros da lista, antes do chefe e dos kamikazes.
+constexpr int PATOS_DA_RONDA = 7;
+
+// O que entra na medição.
+enum class Cena {
+    onda_cheia,       // os 7 patos, o chefe, os 3 kamikazes dele e os 4 ovos
+    ronda_sem_chefe,  // os 7 patos e os 4 ovos
+    so_chefe,         // o chefe e os 3 kamikazes dele
+};
+
 GerenciadorPatos onda_cheia() {
     semear(2026);
     GerenciadorPatos g;
@@ -48,7 +60,8 @@
     g.limite_simultaneo = 7;
     const char* tipos[] = {"normal", "kamikaze", "sentinela", "lider", "veloz", "normal", "lider"};
     const int posicoes[][2] = {{20, 30}, {70, 60}, {80, 20}, {30, 75}, {55, 90}, {10, 10}, {90, 85}};
-    for (int i = 0; i < 7; ++i) g.lista.push_back(pato_em(tipos[i], 10, posicoes[i][0], posicoes[i][1]));
+    for (int i = 0; i < PATOS_DA_RONDA; ++i)
+        g.lista.push_back(pato_em(tipos[i], 10, posicoes[i][0], posicoes[i][1]));
     g.lista[3].raiva = true;  // um líder enraivecido pelo apito
     Pato chefe = pato_em("normal", 1, 50, 20);
     chefe.tipo = "Unicórnio Corrompido";
@@ -61,9 +74,28 @@
     return g;
 }
 
-void BM_AtualizarTodos_OndaCheia(benchmark::State& state) {
+// As cenas parciais são recortes da onda cheia já sorteada: assim cada pato
+// começa com a mesma direção em todas elas.
+GerenciadorPatos montar_cena(Cena cena) {
+    GerenciadorPatos g = onda_cheia();
+    const auto inicio_chefe = g.lista.begin() + PATOS_DA_RONDA;
+    switch (cena) {
+        case Cena::onda_cheia:
+            break;
+        case Cena::ronda_sem_chefe:
+            g.lista.erase(inicio_chefe, g.lista.end());
+            break;
+        case Cena::so_chefe:
+            g.lista.erase(g.lista.begin(), inicio_chefe);
+            g.ovos.clear();
+            break;
+    }
+    return g;
+}
+
+void medir_atualizacoes(benchmark::State& state, Cena cena) {
     preparar_som();
-    const GerenciadorPatos modelo = onda_cheia();
+    const GerenciadorPatos modelo = montar_cena(cena);
     constexpr int QUADROS = 60;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,11 +108,28 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * QUADROS,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["mixer"] = MIXER_DISPONIVEL ? 1 : 0;
+    // O tamanho da cena no início de cada medição.
+    state.counters["patos"] = static_cast<double>(modelo.lista.size());
+    state.counters["ovos"] = static_cast<double>(modelo.ovos.size());
     // Fecha o áudio: um benchmark seguinte que faz fork (da tecla ao som) não
     // pode herdar um dispositivo aberto.
     fechar_mixer();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
+
+void BM_AtualizarTodos_OndaCheia(benchmark::State& state) {
+    medir_atualizacoes(state, Cena::onda_cheia);
+}
 BENCHMARK(BM_AtualizarTodos_OndaCheia)->Unit(benchmark::kMicrosecond);
 
+void BM_AtualizarTodos_RondaSemChefe(benchmark::State& state) {
+    medir_atualizacoes(state, Cena::ronda_sem_chefe);
+}
+BENCHMARK(BM_AtualizarTodos_RondaSemChefe)->Unit(benchmark::kMicrosecond);
+
+void BM_AtualizarTodos_SoChefe(benchmark::State& state) {
+    medir_atualizacoes(state, Cena::so_chefe);
+}
+BENCHMARK(BM_AtualizarTodos_SoChefe)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
